The text box benchmarks only ever put the caret in the middle of the text. People mostly type at the end, and in a long text that is also where the box should be scrolled furthest, so a slowdown there could go unnoticed. Please also measure a keystroke at the end of the text, for 16 and 1,000 characters, and a hit test in the 1,000-character box while its caret is at the end. The existing benchmarks should keep their names, lengths and caret position, so that older numbers stay comparable. The keystroke results should also report where the caret finished, to confirm which case was measured.

The scene constructor takes only a length and always calls `SetCaretPosition(length / 2, false)`. For 16 characters that puts the caret at 8, and for 1,000 characters at 500. Both `BM_TextBoxKeystroke` and `BM_TextBoxHitTest` build their scene this way, so each number they give describes a box whose caret is halfway through the text. Nothing here measures the position that ordinary typing uses, behind the last character.

The difference matters mostly for the long text. The text box scrolls horizontally to keep its caret in view, so the caret's place decides which part of 1,000 characters the box shows. With the caret at 1000, the text in front of it is twice as long as with the caret at 500. If caret placement or hit testing measures the text in front of a position, the end is probably the more expensive case. I cannot tell from the benchmark how large the difference is, which is the reason to measure it.

I make the caret's place a parameter of the scene, as a small enum with `Middle` and `End`. A bool would also work, but `TextBoxScene scene(1000, true)` says nothing to a reader. A raw caret index would make every benchmark repeat the arithmetic on the length, although only two places are of interest.

Google Benchmark could carry the place as a second argument through `Args`. I decide against that because the argument becomes part of the benchmark's name, so `BM_TextBoxKeystroke/16` would turn into a name with one more number, and comparisons with saved results would lose their match. Instead, the two measuring bodies become `MeasureKeystrokes` and `MeasureHitTest`, which take the place. The existing benchmark functions call them with `Middle`, and two new functions, `BM_TextBoxKeystrokeAtEnd` and `BM_TextBoxHitTestAtEnd`, call them with `End`. The timed loops are therefore shared, and the two cases cannot drift apart.

The end position needs more care than the middle. The constructor focuses the box before it places the caret, and a text box may react to focus by selecting its text or by moving the caret to the end. `SetCaretPosition` does nothing when the caret is already at the requested index. In the middle case the call nearly always has a real move to make, but at the end it may have none, and a selection could then survive. The first typed x would replace that selection, and the benchmark would measure a box holding almost no text.

For that reason the `End` branch calls `ClearSelection` first, then `SetCaretPosition(length, false)`, and then `ScrollCaretIntoView`. The last call covers the same situation: if the caret did not have to move, the scrolling that goes with a move may not have happened either, and the hit test would run on an unscrolled box. I keep these extra calls out of the `Middle` branch, which still makes the one call it makes today, so the set-up behind the existing numbers does not change.

Take length 1000 as an example. Today the constructor can only give caret 500, the x is inserted there, Backspace removes it, and the `length` counter should read 1000. With `End`, the caret starts at 1000, the x makes the text 1,001 characters long, and Backspace brings back 1,000 characters with the caret at 1000. For length 16 the caret is at 8 in the middle case and at 16 in the end case. Each round still ends where it began, so the averages per keystroke keep their meaning.

The `length` counter shows that every Backspace undid its x, but it reads the same for both places. I add a `caret` counter beside it, taken from `GetCaretPosition`. It should read 8 or 500 in the middle and 16 or 1000 at the end. This adds one more counter to the output of the existing keystroke benchmark, but it leaves the timed work alone, because it is read after the loop.

I register the hit test at the end for 1,000 characters only. Sixteen letters at this font size probably fit well inside the box, so it would not scroll, and the hit test would repeat what the middle case already measures. The keystroke runs at both lengths, because inserting behind the last character differs from inserting mid-text even when nothing scrolls.

The benchmark checks itself through its counters. After a run, `length` and `caret` should match the values above for all four keystroke cases. The `index` of the hit test at the end should be a good deal higher than in the middle case at the same length, since the box then shows the tail of the text. If the two indexes were equal, the box would not have scrolled. The comments at the top and above the scene also need to change, because both say that the caret or the typed character is in the middle.

@@ -1,8 +1,10 @@
-// The text box at 16 and at 1,000 characters: one typed character (a character typed in the
-// middle of the text and taken away again with Backspace, so every round starts from the same
-// text; each round is two keystrokes) and one hit test of a point in the middle of the box,
-// measured with the real text measurer and the tests' font. Time and heap allocations per
-// keystroke and per hit test. A keystroke has to stay far below a frame (16 ms).
+// The text box at 16 and at 1,000 characters: one typed character (a character typed at the
+// caret and taken away again with Backspace, so every round starts from the same text; each
+// round is two keystrokes) and one hit test of a point in the middle of the box, measured with
+// the real text measurer and the tests' font. The caret is in the middle of the text or, in the
+// AtEnd benchmarks, behind its last character, where most typing happens; the hit test with the
+// caret at the end runs at 1,000 characters only. Time and heap allocations per keystroke and
+// per hit test. A keystroke has to stay far below a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +28,14 @@
 
 using namespace QV;
 
+// Where a scene puts the caret: halfway through the text, or behind its last character.
+enum class CaretPlace { Middle, End };
+
 // Builds a 400 x 100 test window from skin XML, holding the panel "Main" with the 300 x 22 text
-// box "box", gives the box text of the requested length, and focuses it with the caret in the
-// middle.
+// box "box", gives the box text of the requested length, and focuses it with the caret at the
+// requested place.
 struct TextBoxScene {
-    explicit TextBoxScene(int32_t length) {
+    TextBoxScene(int32_t length, CaretPlace place) {
         // Switched off again in the destructor, so each scene leaves pooling as it found it.
         LNotification::EnablePooling(true);
         ::TestSupport::UseTestFonts();
@@ -64,8 +69,17 @@
         }
         box->SetText(WString(text.c_str()));
         box->SetFocus(true);
-        // The caret sits at length / 2, which is 8 or 500, so the typed character lands mid-text.
-        box->SetCaretPosition(length / 2, false);
+        if (place == CaretPlace::End) {
+            // The caret may already be at the end, and SetCaretPosition then does nothing; so a
+            // selection is cleared and the caret scrolled into view explicitly.
+            box->ClearSelection();
+            box->SetCaretPosition(length, false);
+            box->ScrollCaretIntoView();
+        } else {
+            // The caret sits at length / 2, which is 8 or 500, so the typed character lands
+            // mid-text.
+            box->SetCaretPosition(length / 2, false);
+        }
         // Both key parameters are made once and reused by every round, so building them is never
         // measured.
         typed = LKeyParam::Create(KeyCode(u'x', 0), true);
@@ -94,8 +108,9 @@
     RCPtr<LKeyParam> backspace;
 };
 
-void BM_TextBoxKeystroke(benchmark::State& state) {
-    TextBoxScene scene(static_cast<int32_t>(state.range(0)));
+// The body of the keystroke benchmarks; the state's argument is the text's length.
+void MeasureKeystrokes(benchmark::State& state, CaretPlace place) {
+    TextBoxScene scene(static_cast<int32_t>(state.range(0)), place);
     // One untimed round first, so the timed loop starts on a box that has already handled both
     // keys.
     scene.box->HandleKeyDown(scene.typed);
@@ -117,11 +132,23 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * 2));
     // Should read back 16 or 1000 if every Backspace undid its x.
     state.counters["length"] = static_cast<double>(scene.box->GetTextLength());
+    // Should read 8 or 500 for the middle, 16 or 1000 for the end.
+    state.counters["caret"] = static_cast<double>(scene.box->GetCaretPosition());
+}
+
+void BM_TextBoxKeystroke(benchmark::State& state) {
+    MeasureKeystrokes(state, CaretPlace::Middle);
 }
 BENCHMARK(BM_TextBoxKeystroke)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TextBoxHitTest(benchmark::State& state) {
-    TextBoxScene scene(static_cast<int32_t>(state.range(0)));
+void BM_TextBoxKeystrokeAtEnd(benchmark::State& state) {
+    MeasureKeystrokes(state, CaretPlace::End);
+}
+BENCHMARK(BM_TextBoxKeystrokeAtEnd)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The body of the hit test benchmarks; the state's argument is the text's length.
+void MeasureHitTest(benchmark::State& state, CaretPlace place) {
+    TextBoxScene scene(static_cast<int32_t>(state.range(0)), place);
     int64_t allocations = 0;
     int32_t index = 0;
     for (auto _ : state) {
@@ -136,6 +163,16 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["index"] = static_cast<double>(index);
 }
+
+void BM_TextBoxHitTest(benchmark::State& state) {
+    MeasureHitTest(state, CaretPlace::Middle);
+}
 BENCHMARK(BM_TextBoxHitTest)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Only the long text: the short one fits in the box, so the caret's place does not scroll it.
+void BM_TextBoxHitTestAtEnd(benchmark::State& state) {
+    MeasureHitTest(state, CaretPlace::End);
+}
+BENCHMARK(BM_TextBoxHitTestAtEnd)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
